The isoline command tests do not cover a levels file that is missing, and they do not check that the caller is told when the file gives no levels. Cover both, so that a user whose start-up file is ignored can still be warned.

The table of level sources has a row for a levels file with too few numbers: `twoLevels` leads to `kAutomatic0To100`. The next row already moves on to a build on opening with an empty file name. A name that leads to no file is a different failure, because it goes wrong at opening and not at counting, and it deserves its own row. `IsolineCommandOptions` also has `levelsFileUnread`, a pointer to a flag that the command sets when the named file gives no levels. If that report broke, the map would still be built from automatic levels and the user would not learn that the file was ignored.

I add the missing file to the table, because the table is about which levels get traced. The row is unattended with an empty profile, so automatic levels are the only sensible result. The flag gets a test of its own. Another column in the table would also work, but every row would then pass the pointer. As far as I know the table leaves the pointer null, which is also a valid use and should stay exercised.

The new test runs the command with four file names: a missing file, a file with two numbers, a file with three numbers and an empty name. The flag starts as false each time, so the test does not depend on whether the command clears it or leaves it alone when nothing is wrong. The empty name matters because having no file is not a failure and must not raise the flag. I do not check the message text, since the flag is what the caller acts on.

For `none.txt` the test expects `unread` to be true and the levels 0, 10, up to 100. For the file containing 5, 1 and 3 it expects `unread` to be false and the levels 5, 1, 3 in file order. Today the rows around the insertion point try no missing file at all. Checking the levels next to the flag ties the report to what was really traced.

@@ -248,6 +248,8 @@
          false},
         {"two numbers are not enough", "", twoLevels, true, std::nullopt, false, kAutomatic0To100,
          false},
+        {"a levels file that is not there", "", "none.txt", false, std::nullopt, false,
+         kAutomatic0To100, false},
         {"built on opening: automatic", stored, "", true, stepAnswer, true, kAutomatic0To100,
          false},
         {"dialog: through a step", "", "", false, stepAnswer, true, {10, 30, 50, 70, 90}, true},
@@ -303,6 +305,27 @@
     }
 }
 
+// The map is built either way; the flag tells that the named file was not used.
+TEST(IsolineCommand, TheCallerIsToldOfALevelsFileThatGivesNoLevels) {
+    const std::string three = testing::writeFile("three.txt", "5\n1\n3\n");
+    const std::string two = testing::writeFile("two.txt", "5 1\n");
+    testing::StderrCapture quiet;
+    for (const std::string& file : {std::string("none.txt"), two, three, std::string()}) {
+        SCOPED_TRACE(file);
+        auto grid = sampleGrid();
+        RecordingTrace trace;
+        IsolineSet set;
+        bool unread = false;
+        IsolineCommandOptions options;
+        options.automatic = true;
+        options.levelsFile = file;
+        options.levelsFileUnread = &unread;
+        EXPECT_EQ(runIsolineCommand(*grid, set, options, trace.function()), 0);
+        EXPECT_EQ(unread, file == "none.txt" || file == two);
+        expectLevels(trace.levels, file == three ? std::vector<double>{5, 1, 3} : kAutomatic0To100);
+    }
+}
+
 TEST(IsolineCommand, TheDialogStartsWithTheGridRangeAndAutomaticLevels) {
     writeLevelChoice(LevelChoice::Previous);
     auto grid = sampleGrid();
